The dialog button tests leave parts of the buttons' behaviour unchecked. The mouse helper always presses and releases at the centre in one go, so nothing shows that the post comes with the release, or that a release off the button still counts. The mouse-free ways of answering are not exercised, and the button that acknowledges an unsaved calibration is missing from the test of fixed names. Please cover these cases, and check that each dialog button shows the face the faces table lists for its kind. Existing checks must stay, and the buttons themselves must not change.

The weak point is the `click` helper. It computes one point, the centre, builds a press and a release there, and sends both before it returns. A test that uses it sees the state before the press and the state after the release, but nothing in between and nothing about position.

That matters because `DrawnButton` documents a precise rule: a left click is reported on the release of a press that began on the button, wherever the pointer is released. With the present helper, a button that posted on the press would give the same list of posts as a correct one. So would a button that ignored a release outside its bounds, because the helper never produces such a release.

A 115 by 31 button makes this concrete. Today `click` sends the press at (57.5, 15.5) and the release at (57.5, 15.5), and the recorder ends up with one name. If I can press at (57.5, 15.5), look at the recorder, and then release at (-40, 15), I get two observations: nothing new after the press, and one new name after the release. The first fails for a button that posts too early, and the second fails for one that insists on a release inside its bounds.

I therefore split the helper into a press and a release that each take a point, and let `click` call both with the centre. The signature of `click` and the events it sends stay as they are, so the tests that use it keep their meaning. The alternative is to give `click` an optional release point, but then a test still cannot look at the recorder between the two events, and that look is half of what is missing.

The release test loops over five release points: the centre, and one point beyond each side of the button. The points (-40, 15) and (155, 15) lie 40 pixels off the left and right edges, and (57, -40) and (57, 71) do the same above and below. An expected list grows by one name per round, and the recorder is compared with it after the press and again after the release. A failure then tells me which half went wrong, and a trace with the coordinates tells me where.

I leave out a release that no press preceded. The comment on `DrawnButton` says that Qt's implicit grab hands the release to the widget the press went to, so the button probably does not track the press itself. Sending a lone release straight to the widget would describe a situation that Qt does not normally create, and any expectation about it would be my invention and not the documented rule.

The second gap is answering without the mouse. `TwoStateButton` has `answer()` and `DrawnButton` has `press()`, and both promise to do what a click would do. Both call `clicked()` directly, so today they agree with the mouse path by construction. They are still separate public entry points, and a later change could put a condition into the mouse handlers or into one of these functions and let them drift apart.

The interesting states for them are the ones that the click test already distinguishes: no name at all, the single blank that `initval` gives, and a real name. For the first two, the recorder listens to the blank and to the empty string as well as to the real name, so a stray post of either would show up. After `setButtonInfo` hands in `StopCalPreviewYes`, I expect one entry after `answer()` and two after `press()`. Checking after each call keeps one function from hiding a failure of the other, as a call that posts twice followed by one that posts nothing would otherwise do.

The third gap is `CalibrateNotSavedButton`. The single-purpose test creates the end button and the device button only, although a third type is built from the same template with the name `CalibrateNotSavedDone`. A wrong name passed to that template would compile and would leave its dialog open, because those dialogs close themselves on their own name. I add the button to the interleaved clicks, so the expected order becomes end, device, not saved, end. Then I press all three without the mouse, which appends the same three names in order and brings the list to seven entries.

The fourth gap concerns faces. A dialog button takes what it shows from its kind in the faces table, and the kind is a template argument. Two kinds swapped in the aliases would still compile. Checks on file names catch some of these swaps but not all, because several buttons share pictures: the end and device buttons both use `CP_4.1-btn-ok.png`. A check against the table can also compare the label and the layout widget.

So I compare `face()` with `buttonFaces(kind)` for all ten kinds, field by field. For the seven two-state buttons I use the types 0, 1, 7 and -1. Type 0 must give the negative face and the other three the affirmative one, since the rule is "anything else" and not "greater than zero"; -1 is the value that separates the two readings. The three single-purpose buttons take no type and must show their affirmative face.

This check does not replace the literal file names. A test that only reads the table would accept any mistake in the table itself, while the literals hold the table to known pictures. The two kinds of check cover different errors, so the literals stay. I compare the contents of the faces and not their addresses, because the promise is about what is shown and not about where the entry is stored.

For `CalibrateNotSavedButton` I rely on the table comparison alone and do not write down a picture name. Its kind most likely shares the OK picture with its siblings, but that would have to be checked against the table before it becomes a literal. The comment that says "Both single-purpose buttons" draw the same OK face does need rewording, since three such buttons are now under test and the two checks beneath it concern only the end and device buttons.

No header or button code has to change, because everything I call is already public or declared: `answer()`, `press()`, `face()` and `buttonFaces`. The test now uses the table directly, so it includes `core/layout/Pictures.h` itself and does not depend on another header bringing it in. The opening comment says that clicks happen at a button's centre, which is no longer the whole story, so it has to mention releases elsewhere and the answers that need no mouse.

@@ -1,12 +1,14 @@
 /*
- * Checks the dialog buttons' clicks, face choice and drawing. Synthetic clicks at a button's
- * centre go straight to the widget, and a PostRecorder built with the expected names collects what
+ * Checks the dialog buttons' clicks, answers without the mouse, face choice and drawing. Synthetic
+ * presses and releases go straight to the widget, at its centre unless a test picks another point
+ * for the release, and a PostRecorder built with the expected names collects what
  * the buttons post, which each test compares as a list. Two-state buttons take their type from
  * initval and their post name and frame from setButtonInfo; initval clears the name, so the name
  * must be handed in after it. Single-purpose buttons post a fixed name with no setup. FaceOf opens
  * faceFileName so the chosen face file can be checked without drawing.
  */
 #include "PostRecorder.h"
+#include "core/layout/Pictures.h"
 #include "ui/dialogs/DialogButtons.h"
 
 #include <QApplication>
@@ -20,16 +22,28 @@
 using eboard::testing::PostRecorder;
 using Posts = std::vector<std::string>;
 
-// Sends a press and a release at the centre with no event loop in between. The release lists no
-// buttons held, as a real release does.
-void click(QWidget& button, Qt::MouseButton which = Qt::LeftButton) {
-    const QPointF at(button.width() / 2.0, button.height() / 2.0);
+QPointF centreOf(const QWidget& button) {
+    return QPointF(button.width() / 2.0, button.height() / 2.0);
+}
+
+void sendPress(QWidget& button, const QPointF& at, Qt::MouseButton which = Qt::LeftButton) {
     QMouseEvent press(QEvent::MouseButtonPress, at, button.mapToGlobal(at), which, which,
                       Qt::NoModifier);
     QApplication::sendEvent(&button, &press);
+}
+
+// The release lists no buttons held, as a real release does. Its point may lie outside the button,
+// as when the pointer is dragged off before letting go.
+void sendRelease(QWidget& button, const QPointF& at, Qt::MouseButton which = Qt::LeftButton) {
     QMouseEvent release(QEvent::MouseButtonRelease, at, button.mapToGlobal(at), which, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&button, &release);
+}
+
+// Sends a press and a release at the centre with no event loop in between.
+void click(QWidget& button, Qt::MouseButton which = Qt::LeftButton) {
+    sendPress(button, centreOf(button), which);
+    sendRelease(button, centreOf(button), which);
 }
 
 // Opens the protected face choice to the tests.
@@ -56,6 +70,25 @@
     click(button);
     click(button); // a second click posts again
     EXPECT_EQ(recorder.posts, (Posts{"showCalibrationYes", "showCalibrationYes"}));
+}
+
+// answer() and press() need no mouse event and must post just what a click would post in the same
+// state.
+TEST(TwoStateButton, AnswersWithoutTheMouseAsAClickWould) {
+    PostRecorder recorder{"StopCalPreviewYes", " ", ""};
+    eboard::StartNormalCalibrateButton button;
+    button.answer(); // never initialised: no name at all
+    button.press();
+    button.initval(1);
+    button.answer(); // the single blank, which posts nothing
+    button.press();
+    EXPECT_TRUE(recorder.posts.empty());
+
+    button.setButtonInfo(QStringLiteral("StopCalPreviewYes"), QRectF());
+    button.answer();
+    EXPECT_EQ(recorder.posts, (Posts{"StopCalPreviewYes"}));
+    button.press();
+    EXPECT_EQ(recorder.posts, (Posts{"StopCalPreviewYes", "StopCalPreviewYes"}));
 }
 
 TEST(TwoStateButton, NoNameKeepsTheOldOneAndInitvalClearsIt) {
@@ -79,6 +112,27 @@
     button.initval(0);
     click(button);
     EXPECT_EQ(recorder.posts, (Posts{"StopCalNo"}));
+}
+
+// The post comes with the release, not the press, and the release counts wherever it lands.
+TEST(TwoStateButton, PostsOnTheReleaseWhereverItLands) {
+    PostRecorder recorder{"StopResultYes"};
+    eboard::AbortMessageButton button;
+    button.resize(115, 31);
+    button.initval(1);
+    button.setButtonInfo(QStringLiteral("StopResultYes"), QRectF());
+
+    Posts expected;
+    // The centre, then one point beyond each side of the 115 x 31 button.
+    for (const QPointF& at : {centreOf(button), QPointF(-40, 15), QPointF(155, 15),
+                              QPointF(57, -40), QPointF(57, 71)}) {
+        SCOPED_TRACE(::testing::Message() << "release at " << at.x() << "," << at.y());
+        sendPress(button, centreOf(button));
+        EXPECT_EQ(recorder.posts, expected); // the press alone adds nothing
+        sendRelease(button, at);
+        expected.push_back("StopResultYes");
+        EXPECT_EQ(recorder.posts, expected);
+    }
 }
 
 // Right and middle clicks post nothing; the left click afterwards proves the button was ready to
@@ -134,24 +188,72 @@
         EXPECT_TRUE(camera.faceFileName().isEmpty());
         EXPECT_TRUE(excellent.faceFileName().isEmpty());
     }
-    // Both single-purpose buttons draw the same OK face without needing initval.
+    // The end and device buttons draw the same OK face without needing initval.
     EXPECT_EQ(FaceOf<eboard::EndNormalCalibrateButton>().faceFileName(),
               QStringLiteral("CP_4.1-btn-ok.png"));
     EXPECT_EQ(FaceOf<eboard::DeviceDoNotConnectButton>().faceFileName(),
               QStringLiteral("CP_4.1-btn-ok.png"));
 }
 
+// Compares the face a button shows with the one the faces table lists, field by field.
+void expectFace(const eboard::layout::Face& shown, const eboard::layout::Face& listed) {
+    EXPECT_EQ(shown.picture, listed.picture);
+    EXPECT_EQ(shown.label, listed.label);
+    EXPECT_EQ(shown.widget, listed.widget);
+}
+
+// Type 0 must show the negative face of the kind, and any other type the affirmative one.
+template <typename Button> void expectTwoFaces(eboard::layout::ButtonKind kind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const eboard::layout::ButtonFaces& faces = eboard::layout::buttonFaces(kind);
+    Button button;
+    for (int type : {0, 1, 7, -1}) {
+        SCOPED_TRACE(type);
+        button.initval(type);
+        expectFace(button.face(), type == 0 ? faces.negative : faces.affirmative);
+    }
+}
+
+// A single-purpose button has no type and must show the affirmative face of its kind.
+template <typename Button> void expectOneFace(eboard::layout::ButtonKind kind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    expectFace(Button().face(), eboard::layout::buttonFaces(kind).affirmative);
+}
+
+// Buttons that share a picture can still be told apart by the label and widget of their faces.
+TEST(DialogButtons, ShowTheFacesTheTableListsForTheirKind) {
+    using eboard::layout::ButtonKind;
+    expectTwoFaces<eboard::TextButton>(ButtonKind::Text);
+    expectTwoFaces<eboard::StartNormalCalibrateButton>(ButtonKind::StartNormalCalibrate);
+    expectTwoFaces<eboard::AbortMessageButton>(ButtonKind::AbortMessage);
+    expectTwoFaces<eboard::PoorEndNormalCalBtn>(ButtonKind::PoorEndNormalCal);
+    expectTwoFaces<eboard::StartDiagnosisButton>(ButtonKind::StartDiagnosis);
+    expectTwoFaces<eboard::CalibrateExcellentButton>(ButtonKind::CalibrateExcellent);
+    expectTwoFaces<eboard::CheckCamPositionButton>(ButtonKind::CheckCamPosition);
+    expectOneFace<eboard::EndNormalCalibrateButton>(ButtonKind::EndNormalCalibrate);
+    expectOneFace<eboard::DeviceDoNotConnectButton>(ButtonKind::DeviceDoNotConnect);
+    expectOneFace<eboard::CalibrateNotSavedButton>(ButtonKind::CalibrateNotSaved);
+}
+
 // The name is fixed per class and the clicks are interleaved, so the order in posts shows which
 // button posted each name.
 TEST(SinglePurposeButton, PostsItsFixedNameOnEveryClick) {
-    PostRecorder recorder{"NormalCalibrateDone", "DeviceNotConnectDone"};
+    PostRecorder recorder{"NormalCalibrateDone", "DeviceNotConnectDone", "CalibrateNotSavedDone"};
     eboard::EndNormalCalibrateButton end;
     eboard::DeviceDoNotConnectButton device;
+    eboard::CalibrateNotSavedButton notSaved;
     click(end);
     click(device);
+    click(notSaved);
     click(end);
+    // Answering without the mouse posts the same names.
+    end.press();
+    device.press();
+    notSaved.press();
     EXPECT_EQ(recorder.posts,
-              (Posts{"NormalCalibrateDone", "DeviceNotConnectDone", "NormalCalibrateDone"}));
+              (Posts{"NormalCalibrateDone", "DeviceNotConnectDone", "CalibrateNotSavedDone",
+                     "NormalCalibrateDone", "NormalCalibrateDone", "DeviceNotConnectDone",
+                     "CalibrateNotSavedDone"}));
 }
 
 // A red page under an invisible button must stay red where the button is, yet a click on the
